The Flow/Totalizer Limits page leads to three short pages for switching a limit alert on or off, but a person there works blind. The short pages offer only the switch and the configuration method, so the limits, mode and hysteresis that the switch puts into force have to be looked up elsewhere. The gathering page does not say which alerts are on. Please show each alert's on/off state on the gathering page, and its high and low limit, mode and hysteresis on its short page, for viewing only. Existing entries should keep their places.

Flow_Tot_Limits_hh is a gathering page whose row holds three menu entries: Flow_Limit_12_hh, Flow_Limit_22_hh and Totalizer_Limit1_hh. Each of those is a switch page with exactly two entries, the alert's control variable with DisplayValue and its configuration method. That is enough to turn an alert on, but not enough to know what is being turned on. The gap lies in the rows alone, because the interpreter that fills a host menu from a row already supports everything I need.

Take Flow_Limit_12_hh as it stands. It gives the host flow_lim_1_ctrl and configure_flow_limit1_method, and nothing else. Someone who wants to check the high limit before switching the alert on has to leave for Flow_Limit_1_hh, where flow_lim_1_hi and flow_lim_1_lo are listed. The gathering page has the same weakness one level up: its three entries are links, so finding out which of the three alerts is on means opening three pages.

On each switch page I keep the two present entries first and follow them with the high limit, the low limit, the mode and the hysteresis. With the new row, Flow_Limit_12_hh yields six entries: flow_lim_1_ctrl, configure_flow_limit1_method, flow_lim_1_hi, flow_lim_1_lo, flow_lim_1_mode and flow_lim_hysteresis. The last four carry DisplayValue | ReadOnly. The second flow limit and the totalizer get the same arrangement with their own variables. On the gathering page the three links stay first, and the three control variables come after them in the same order, also with DisplayValue | ReadOnly.

The read-only qualifier matters. If the added settings were editable, the switch pages would become near copies of the full pages, and there would be no reason left to have both. The switch stays the one variable a person edits on a switch page, and the configuration method remains there for changing the alert through its own procedure. On the gathering page the control variables are read-only for a similar reason: switching belongs on the page that also shows the limits. ReadOnly has to be combined with DisplayValue in any case, since the variable helper rejects it alone at compile time.

I considered making the limits conditional with the when helper, so that they appear only while the alert is on. I decide against it for two reasons. The limits are most useful just before an alert is switched on, which is exactly when such a condition would hide them. The condition would also need the control variable's "on" value, and nothing in these rows says what that value is. Unconditional entries avoid both problems and keep the pages the same for every device state.

Order is the other point I want to be careful about. Putting the settings above the switch would read naturally, and pairing each link on the gathering page with its state would too, but either would move entries that people and perhaps host scripts already find at a given position. Appending leaves the first two entries of each switch page and the first three of the gathering page where they are. The labels also stay as they are, including the "Flow Limit 2" text that the second switch page shares with its full page.

The hysteresis deserves a remark. Both flow limits use the single variable flow_lim_hysteresis, so the two flow switch pages show the same value, while the totalizer page shows tot_lim_hysteresis. That is correct, but a reader of the rows could take it for a copying slip. The comment above Flow_Limit_1_hh already mentions the sharing between the two full pages, so I extend it to the switch pages and state the consequence: changing the hysteresis for one flow alert changes it for the other.

Two more comments stop being accurate. The one above Flow_Tot_Limits_hh contrasts the switch pages with the pages that show every setting of an alert, and that contrast now has to rest on where the settings can be edited. The one that introduces the switch pages lists only the switch and the method, so it has to describe the read-only settings as well. No new page is declared, so there is no procedure to register and the DD_MENU_ROW lines need no counterpart.

A test should compute the four pages against a host menu and compare the entries in order. Flow_Tot_Limits_hh goes from three entries to six, and each switch page from two to six. It should check that the former entries still come first with their former qualifiers, that the added ones have both qualifiers set, and that flow_lim_hysteresis appears on both flow switch pages. The extra displayed values probably mean a few more device reads when a page opens, which seems a fair price for showing what the switch does.

@@ -12,18 +12,23 @@
                 menu(u"Flow_Limit_2_hh"_t), menu(u"Totalizer_Limit_hh"_t), menu(u"Analog_Alarm_hh"_t),
                 menu(u"DO_Alert_hh"_t)},
 };
-// Gathers the switch pages declared below, whereas Flow_Limit_1_hh and the next two pages show
-// every setting of an alert.
+// Gathers the switch pages declared below, then shows the on/off state of their alerts in the same
+// order. The states are read-only here: an alert is switched on its own page, next to its limits.
+// Flow_Limit_1_hh and the next two pages are the ones where every setting of an alert is edited.
 constexpr Menu Flow_Tot_Limits_hh{
     .label = u"|en|Flow/Totalizer Limits"_t,
-    .entries = {menu(u"Flow_Limit_12_hh"_t), menu(u"Flow_Limit_22_hh"_t), menu(u"Totalizer_Limit1_hh"_t)},
+    .entries = {menu(u"Flow_Limit_12_hh"_t), menu(u"Flow_Limit_22_hh"_t), menu(u"Totalizer_Limit1_hh"_t),
+                variable(u"flow_lim_1_ctrl"_t, DisplayValue | ReadOnly),
+                variable(u"flow_lim_2_ctrl"_t, DisplayValue | ReadOnly),
+                variable(u"tot_lim_1_ctrl"_t, DisplayValue | ReadOnly)},
 };
 constexpr Menu Diagnostics2_hh{
     .label = u"|en|Diagnostics"_t,
     .entries = {menu(u"Enable_Diagnostics_hh"_t), menu(u"Cont_Meter_Verif2_hh"_t)},
 };
 // High, low, mode and control, then the configuration method, then the hysteresis. Both flow limit
-// pages list the same flow_lim_hysteresis variable.
+// pages and both of their switch pages list the same flow_lim_hysteresis variable, so changing it for
+// one flow alert changes it for the other.
 constexpr Menu Flow_Limit_1_hh{
     .label = u"|en|Flow Limit 1"_t,
     .entries = {variable(u"flow_lim_1_hi"_t, DisplayValue), variable(u"flow_lim_1_lo"_t, DisplayValue),
@@ -51,19 +56,33 @@
     .label = u"|en|Discrete Output Alert"_t,
     .entries = {menu(u"Digital_I_O_1_hh"_t), menu(u"Digital_Output_2_hh"_t), menu(u"diagnostic_status_alert1_hh"_t)},
 };
-// Switch pages: the alert's on/off switch, then its configuration method.
+// Switch pages: the alert's on/off switch, then its configuration method, then the settings that the
+// switch puts into force: high, low, mode and hysteresis. Those are read-only, so that the switch stays
+// the one variable edited here; the full pages above edit the rest.
 constexpr Menu Flow_Limit_12_hh{
     .label = u"|en|Flow Limit 1"_t,
-    .entries = {variable(u"flow_lim_1_ctrl"_t, DisplayValue), method(u"configure_flow_limit1_method"_t)},
+    .entries = {variable(u"flow_lim_1_ctrl"_t, DisplayValue), method(u"configure_flow_limit1_method"_t),
+                variable(u"flow_lim_1_hi"_t, DisplayValue | ReadOnly),
+                variable(u"flow_lim_1_lo"_t, DisplayValue | ReadOnly),
+                variable(u"flow_lim_1_mode"_t, DisplayValue | ReadOnly),
+                variable(u"flow_lim_hysteresis"_t, DisplayValue | ReadOnly)},
 };
 // Carries the same label as Flow_Limit_2_hh, so both pages read "Flow Limit 2" to a person.
 constexpr Menu Flow_Limit_22_hh{
     .label = u"|en|Flow Limit 2"_t,
-    .entries = {variable(u"flow_lim_2_ctrl"_t, DisplayValue), method(u"configure_flow_limit2_method"_t)},
+    .entries = {variable(u"flow_lim_2_ctrl"_t, DisplayValue), method(u"configure_flow_limit2_method"_t),
+                variable(u"flow_lim_2_hi"_t, DisplayValue | ReadOnly),
+                variable(u"flow_lim_2_lo"_t, DisplayValue | ReadOnly),
+                variable(u"flow_lim_2_mode"_t, DisplayValue | ReadOnly),
+                variable(u"flow_lim_hysteresis"_t, DisplayValue | ReadOnly)},
 };
 constexpr Menu Totalizer_Limit1_hh{
     .label = u"|en|Totalizer Limit"_t,
-    .entries = {variable(u"tot_lim_1_ctrl"_t, DisplayValue), method(u"configure_totalizer_limit_method"_t)},
+    .entries = {variable(u"tot_lim_1_ctrl"_t, DisplayValue), method(u"configure_totalizer_limit_method"_t),
+                variable(u"tot_lim_1_hi"_t, DisplayValue | ReadOnly),
+                variable(u"tot_lim_1_lo"_t, DisplayValue | ReadOnly),
+                variable(u"tot_lim_1_mode"_t, DisplayValue | ReadOnly),
+                variable(u"tot_lim_hysteresis"_t, DisplayValue | ReadOnly)},
 };
 
 }  // namespace dd::menu::rows
